The SQLite side of the grid benchmark can report a time for work it never did. When an insert fails while the tables are filled, nothing notices. A totals query that stops with an error looks the same as one that ran out of rows. Only the number of groups is compared, so wrong sums pass too. Since these timings are the yardstick for the grid, a failed open, prepare, bind, insert or totals query should stop the run with SQLite's message. A wrong per-master or overall total should mark the SQLite benchmark as failed. The comparison of totals must stay outside the measured time.

The SQLite half of this benchmark ignores almost everything SQLite reports. The results of `sqlite3_open`, `sqlite3_prepare_v2`, the bind calls and `sqlite3_step` are all discarded during the fill, and the benchmark's own prepare and reset results are discarded as well. The one safeguard is the comparison of `rows` with `kMasters` after the timed loop, which says only how many groups came back from the last iteration.

That safeguard misses the failures that matter most. Suppose the insert of master 1's last detail fails, the one with quantity 98. Master 1 still has 98 details, so the group query still returns 1000 rows and `rows != kMasters` is false. The group's sum is then 4753 where the fixture's comment promises 4851, yet the benchmark reports a normal time. With the step checked against `SQLITE_DONE`, the same failure ends the fill at that very record with an error.

The query over all masters has no safeguard at all. If `sqlite3_step(all)` returns an error, its `while` loop ends at once, exactly as it does after the last row. `rows` was counted from the other statement and is still 1000, so the benchmark passes and its time covers one query instead of two. In the new version the reset after that loop reports the error and the run stops.

I rely on documented SQLite behaviour here: `sqlite3_reset` returns the error code of the most recent step if that step failed, and `SQLITE_OK` otherwise. Checking the reset therefore separates a query that was cut short from one that finished, without keeping each step's result in a variable. It costs one integer comparison per query inside the loop, which is negligible beside a sum over 99,000 details.

The reset check does not replace a check on the prepare calls. When preparation fails, the statement pointer stays null. Stepping a null statement gives `SQLITE_MISUSE`, but resetting one is a harmless call that returns `SQLITE_OK`. A broken `all` query would thus slip past a check placed only on the reset. For this reason both prepare calls in the benchmark, and both in the fixture, have to be checked where they happen.

For the reaction to an SQLite error I choose an exception built from the result code and `sqlite3_errmsg`, raised by one small helper that takes the expected code. `SkipWithError` is no alternative in the fixture, because the lambda has no `benchmark::State`, and a half-filled store would spoil whatever uses it afterwards. Nothing catches the exception in these functions, so the run probably just terminates. The statements left open at that point do not matter, since the process is ending. The grid benchmarks probably share the same fixture, so a failed fill stops them too, which I find right for a comparison over one set of rows.

Opening the database needs some care with the order of evaluation. The helper receives the handle by value, and C++ does not fix the order in which function arguments are evaluated. If `sqlite3_open` were called inside the helper's argument list, `f.Db` could be read while it is still null, and the message would then describe no connection at all. I store the result in a local variable first and pass the handle afterwards. The other calls leave `f.Db` alone, so they can be nested safely.

Wrong sums are a different kind of failure from an SQLite error, because every call may succeed while the data or the query text is wrong. The expected values follow from the shape constants. Details hold 0 to `kDetails - 1`, so each group sums to 99 * 98 / 2 = 4851. Masters hold 1 to `kMasters`, so their sum is 1000 * 1001 / 2 = 500,500. I derive both from `kDetails` and `kMasters`, so a change of shape carries the expectations with it. All the quantities are small whole numbers, so the doubles are exact and a plain `!=` is correct without a tolerance.

Where to compare the sums is a question of timing. Comparing each group inside the loop would add a branch for each of the 1000 rows to the measured work. It would also put a task on SQLite's side that the grid's side does not have. One more pass over both statements after the loop gives the same assurance at no measured cost. The statements have just been reset, so they can be stepped again, and they are finalized only after this pass.

A wrong total is reported with `SkipWithError`, like the existing group count check, because here the benchmark has a `state` and the other benchmarks can still be valid. The count check keeps its text and comes first, since a wrong number of groups is the broader fault. The per-group and overall totals each get a message of their own, so the output tells which query is off. `masterSum` starts at 0, which can never equal 500,500, so an overall query that returned no row would be caught as well.

Checking the binds completes the fill. A failed bind leaves the parameter null or with the value of the previous record, and the insert may then still succeed with the wrong quantity. The sum comparison would probably notice this later, but only as a wrong total in one benchmark, far from the cause. Checked at the call, it names the failure directly. I leave `sqlite3_finalize` unchecked, because it would only repeat an error of a step that has already been checked.

What has to hold is that a healthy run behaves as before: 1000 groups, each summing to 4851, and 500,500 over the masters, with the same item rate. To confirm that the checks work, one can temporarily misspell a column in the overall query and expect the prepare error. One can also temporarily bind `d + 1` in place of `d`, which gives groups of 4950 and should produce the wrong group total message while the group count is still right.

@@ -39,8 +39,20 @@
 // The master band adds one header and one total row (the 2), and each master's detail band adds
 // its own pair: 100,000 + 2 + 2,000 = 102,002 rows.
 constexpr int kRows = kRecords + 2 + 2 * kMasters;
+// The totals SQLite has to find. The details of a master hold 0 to kDetails - 1 and the masters
+// hold 1 to kMasters; both sums are whole numbers, which a double keeps exactly.
+constexpr double kGroupSum = kDetails * (kDetails - 1) / 2.0;
+constexpr double kMasterSum = kMasters * (kMasters + 1) / 2.0;
 
 using benchsql::Exec;
+
+// Raises with SQLite's message when a call gave another result than the expected one. A store
+// that is only partly filled, or a query cut short, would otherwise be timed as if it were whole.
+void CheckSql(sqlite3* db, int result, int expected = SQLITE_OK) {
+  if (result != expected) {
+    throw std::runtime_error("sqlite error " + std::to_string(result) + ": " + sqlite3_errmsg(db));
+  }
+}
 
 // Builds the layout in memory and returns it as XML text, so the fixture's setting and TBenchGrid
 // load the same two-band layout. Band 0 is Master and band 1 is Detail.
@@ -102,7 +114,9 @@
     props.RefTableName = "Master";
     key->SetProps(props);
 
-    sqlite3_open(":memory:", &f.Db);
+    // Opened in a statement of its own, so that the check gets the handle the call has set.
+    const int opened = sqlite3_open(":memory:", &f.Db);
+    CheckSql(f.Db, opened);
     // SQLite gets only the keys and quantities, since its queries read no names. The transaction
     // opened here stays open until the commit after the fill, which spares a separate transaction
     // for each of the 100,000 inserts.
@@ -113,8 +127,10 @@
          "begin;");
     sqlite3_stmt* addMaster = nullptr;
     sqlite3_stmt* addDetail = nullptr;
-    sqlite3_prepare_v2(f.Db, "insert into master values(?, ?)", -1, &addMaster, nullptr);
-    sqlite3_prepare_v2(f.Db, "insert into detail values(?, ?, ?)", -1, &addDetail, nullptr);
+    CheckSql(f.Db, sqlite3_prepare_v2(f.Db, "insert into master values(?, ?)", -1, &addMaster,
+                                      nullptr));
+    CheckSql(f.Db, sqlite3_prepare_v2(f.Db, "insert into detail values(?, ?, ?)", -1, &addDetail,
+                                      nullptr));
     f.Model->SetState(TZEBState::Load);
     // Runs on across masters and is not restarted: master 1 gets details 1 to 99, master 2 starts
     // at 100, and the last ID is 99,000.
@@ -128,11 +144,12 @@
       // Masters hold 1 to 1000, so their total is 500,500. Details hold 0 to 98, so each master's
       // group sums to 4,851. Both stores get the same numbers.
       row->SetAsFloat("Qty", m);
-      sqlite3_bind_int(addMaster, 1, m);
-      sqlite3_bind_double(addMaster, 2, m);
-      sqlite3_step(addMaster);
+      CheckSql(f.Db, sqlite3_bind_int(addMaster, 1, m));
+      CheckSql(f.Db, sqlite3_bind_double(addMaster, 2, m));
+      // An insert gives no rows, so its only good result is SQLITE_DONE.
+      CheckSql(f.Db, sqlite3_step(addMaster), SQLITE_DONE);
       // A stepped statement must be reset before new values can be bound to it.
-      sqlite3_reset(addMaster);
+      CheckSql(f.Db, sqlite3_reset(addMaster));
       for (int d = 0; d < kDetails; ++d, ++detailId) {
         auto item = detail->NewRecord();
         item->SetID(detailId);
@@ -140,11 +157,11 @@
         item->SetAsString("Name", "D" + std::to_string(detailId));
         item->SetAsFloat("Qty", d);
         item->SetAsInteger("MasterID", m);
-        sqlite3_bind_int(addDetail, 1, detailId);
-        sqlite3_bind_int(addDetail, 2, m);
-        sqlite3_bind_double(addDetail, 3, d);
-        sqlite3_step(addDetail);
-        sqlite3_reset(addDetail);
+        CheckSql(f.Db, sqlite3_bind_int(addDetail, 1, detailId));
+        CheckSql(f.Db, sqlite3_bind_int(addDetail, 2, m));
+        CheckSql(f.Db, sqlite3_bind_double(addDetail, 3, d));
+        CheckSql(f.Db, sqlite3_step(addDetail), SQLITE_DONE);
+        CheckSql(f.Db, sqlite3_reset(addDetail));
       }
     }
     f.Model->SetState(TZEBState::Ready);
@@ -249,9 +266,11 @@
   TFixture& f = Fixture();
   sqlite3_stmt* groups = nullptr;
   sqlite3_stmt* all = nullptr;
-  sqlite3_prepare_v2(f.Db, "select master_id, sum(qty) from detail group by master_id", -1, &groups,
-                     nullptr);
-  sqlite3_prepare_v2(f.Db, "select sum(qty) from master", -1, &all, nullptr);
+  // Checked here because resetting a statement that was never prepared reports no error.
+  CheckSql(f.Db,
+           sqlite3_prepare_v2(f.Db, "select master_id, sum(qty) from detail group by master_id", -1,
+                              &groups, nullptr));
+  CheckSql(f.Db, sqlite3_prepare_v2(f.Db, "select sum(qty) from master", -1, &all, nullptr));
   int rows = 0;
   for (auto _ : state) {
     rows = 0;
@@ -261,13 +280,30 @@
       benchmark::DoNotOptimize(sqlite3_column_double(groups, 1));
       ++rows;
     }
-    sqlite3_reset(groups);
+    // The reset repeats the error of a failed step, which tells a query that was cut short from
+    // one that ran out of rows.
+    CheckSql(f.Db, sqlite3_reset(groups));
     while (sqlite3_step(all) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_double(all, 0));
-    sqlite3_reset(all);
-  }
+    CheckSql(f.Db, sqlite3_reset(all));
+  }
+  // The totals are compared in one more pass after the loop, so the check costs no measured time.
+  int wrongGroups = 0;
+  while (sqlite3_step(groups) == SQLITE_ROW) {
+    if (sqlite3_column_double(groups, 1) != kGroupSum) ++wrongGroups;
+  }
+  CheckSql(f.Db, sqlite3_reset(groups));
+  double masterSum = 0;
+  while (sqlite3_step(all) == SQLITE_ROW) masterSum = sqlite3_column_double(all, 0);
+  CheckSql(f.Db, sqlite3_reset(all));
   sqlite3_finalize(groups);
   sqlite3_finalize(all);
-  if (rows != kMasters) state.SkipWithError("wrong group count");
+  if (rows != kMasters) {
+    state.SkipWithError("wrong group count");
+  } else if (wrongGroups != 0) {
+    state.SkipWithError("wrong group total");
+  } else if (masterSum != kMasterSum) {
+    state.SkipWithError("wrong total over all masters");
+  }
   // The two queries together read 99,000 details and 1,000 masters, so the item rate has the same
   // base as the grid's row benchmark.
   state.SetItemsProcessed(state.iterations() * kRecords);
